Two reading loops in this benchmark hide when they stop: bareSplit and the event reading in endToEnd each leave through a break halfway down the body. Make each loop's end condition plain at its head, with the same counts, so the measured work is easy to check.

In bareSplit, the inner loop is headed by p < end, but that is only one of its two ways out. The other is the branch taken when memchr finds no line end, which appends the tail to partial and then breaks. The handling of an unfinished line therefore sits inside the loop that counts finished ones. The event loop in endToEnd says even less at its head: it is a for (;;) whose real condition, an empty optional from NextAsync, appears two lines further down. The event itself is used for nothing but that test.

Both loops have a natural condition: another line end was found, or another event arrived. I put the memchr call in the first while condition and the AwaitFor call in the second, where the optional converts to bool. Appending the tail then follows the inner loop as a plain step. A QByteArrayView with indexOf would also remove the pointers, but this function is the baseline of a benchmark, so I prefer to keep the direct memchr call and leave what is being measured nearly untouched.

The case to check is a piece that ends exactly at a line end. Today p equals end and the loop stops without another search. With the new condition, memchr runs once over zero bytes and returns null, and the append that follows adds zero bytes, so partial stays empty. That costs one trivial search and one empty append per such piece, which should not matter to the figures.

For "ab\ncd" in one piece, both forms count one line end, keep "cd" in partial and return 2. For "ab\n", both return 1. In endToEnd, a stream of three events gives 3 either way, and a timeout or a failed read still throws out of AwaitFor. A check of bareSplit should pin down those two inputs, plus "ab\n" fed one byte at a time, which must also give 1.

@@ -127,16 +127,14 @@
     for (qsizetype at = 0; at < body.size(); at += piece) {
         const char *p = body.constData() + at;
         const char *end = p + std::min(piece, body.size() - at);
-        while (p < end) {
-            const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            if (!nl) {
-                partial.append(p, end - p);
-                break;
-            }
+        while (const void *nl = std::memchr(p, '\n', size_t(end - p))) {
             partial.clear();
             ++lines;
-            p = nl + 1;
+            p = static_cast<const char *>(nl) + 1;
         }
+        // What follows the last line end waits for the next piece; it is empty when the piece
+        // ends with a line end.
+        partial.append(p, end - p);
     }
     // Text left without a line end counts as one more line: "ab\ncd" gives 2.
     return lines + (partial.isEmpty() ? 0 : 1);
@@ -178,12 +176,8 @@
                          QStringLiteral("Anthropic"));
         // Reset in each round, so the count returned is that of the last round and not a sum.
         events = 0;
-        for (;;) {
-            const std::optional<SseEvent> event = AwaitFor(reader.NextAsync({}), 30000);
-            if (!event)
-                break;
+        while (AwaitFor(reader.NextAsync({}), 30000))
             ++events;
-        }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
